The click cover test passes even if a click never switches the cover on, because the object it uses is already active. It also accepts a cover that vanishes almost at once. Make it fail in both cases, so the one-second cover is really verified.

TestaClickCoversForOneSecond takes the object named Main Camera as fundoEspera. Engine::find returns active objects, so that object is already on before testaClick runs. The EXPECT_TRUE on activeSelf right after the click therefore holds whether or not testaClick does anything to the cover. The only later look at the cover is after app.advance(1.05), where it must be off. Nothing between the click and that moment is observed, so the length promised by the test's name is bounded from above only.

I want the cover to start switched off, so that finding it on can only come from the click. Calling setActive(false) on the camera would be the shortest way, but the pointer code probably reads the main camera, and a test about the cover has no reason to switch it off. A separate object, made in the scene that holds the Ligar component, avoids that. I keep it in this test and do not bind it in the fixture, because the other tests have no need of a cover. The pointer returned by create is kept directly, since find would not return the object once it is inactive.

For the duration, I split the wait into 0.9 and 0.15 seconds. The total is still 1.05, so the existing upper bound is as strict as before, and the cover must now also be on at 0.9. I leave some distance on each side of one second, because time advances in frames and a check exactly at the limit would depend on how they fall.

Suppose testaClick only logs CLICOU and something else switches the cover off within the second. At present activeSelf is true after the click and false at 1.05, so the test passes; with an inactive cover the first EXPECT_TRUE fails. Suppose instead that the cover lasts 0.1 seconds. At present that passes too, while the check at 0.9 reads false and fails. An implementation that switches the cover on at the click and off after one second should satisfy all the checks. I infer that testaClick does this from the test's name and its present expectations.

@@ -186,13 +186,21 @@
 }
 
 TEST_F(LigarTest, TestaClickCoversForOneSecond) {
-  plat::GameObject* fundo = plat::engine().find("Main Camera");  // any object serves as the cover
+  // Any object serves as the cover, but it has to start switched off: only then does finding it on
+  // after the click show that the click did it.
+  plat::GameObject* fundo = jogo()->go().scene()->create("Fundo");
+  fundo->setActive(false);
+  ASSERT_FALSE(fundo->activeSelf());
   jogo()->fundoEspera = fundo;
   plat::clearLog();
   jogo()->testaClick();
   EXPECT_TRUE(fundo->activeSelf());
   EXPECT_TRUE(plat::logContains("CLICOU"));
-  app.advance(1.05);
+  // The two looks bracket the second: still covered at 0.9, uncovered at 1.05. Neither stands on
+  // the limit itself, where the answer would depend on how the frames fall.
+  app.advance(0.9);
+  EXPECT_TRUE(fundo->activeSelf());
+  app.advance(0.15);
   EXPECT_FALSE(fundo->activeSelf());
 }
 
